The gallery Escape tests say that an open menu closes one level per key, but they never open a sub-menu. A regression that closed the whole menu chain at once would pass. The dialog check covers only a dialog over the launcher, and the launcher gets Escape only after the Menus window is hidden.

Please cover these cases: a sub-menu that has the keyboard closes before its parent menu, a dialog over the Menus window closes alone, and Escape sent to the launcher leaves both windows open while the Menus window is showing. Keep the existing checks.

The comment at the top of the file promises that an open menu closes one level a key. The menu case that exists finds the bar, takes `bar->Entries[0]->Menu` as `file` and works with that single menu. With one level, closing the current level and closing the whole chain give the same result. The promise is therefore written down but not checked, and a real check needs a menu with a sub-menu open.

The dialog check has a similar gap. It builds an `EkWindow` over `launcher_`, presses Escape and expects the dialog to go and the launcher to stay. The Menus window is hidden by then, so a dialog over it is never tried. For the same reason, the two Escape presses on the launcher happen only after `menus_->HideWindowTree()`. A launcher that passed Escape on to the window it owns would not be noticed.

For the two-level case I build the menu in the test and do not search the gallery's sample for a nested item. A search would tie the test to sample data that may be rearranged for reasons unrelated to Escape, and I would also need the index of the right item. With my own `EkMenuOfItems` holding a single item, index 0 is certain. `EkMenuItem` already has the `SubMenu` and `OwnsSubMenu` fields, so the outer menu can own the inner one and nothing needs separate cleanup.

I show the outer menu with `ShowUnder(bar)` and not with `Show`, which places a menu at the mouse cursor. A menu under the pointer could react to hovering and open or close the sub-menu by itself. Anchoring it under the bar of the Menus window also keeps it close to how a menu appears there. This needs the bar, which the existing menu case finds with a loop in its body. I move that search into a fixture helper that returns the first `EkMenuBar` child or null, and both cases keep `ASSERT_NE(bar, nullptr)`.

Focus is the delicate part. `OpenItemSubMenu(0)` opens the sub-menu of the item, but the menu header says of `OpenSubMenu` that the focus stays in the parent, and the same probably holds here. What Escape does while the parent still has the keyboard is a different question, and I do not want to assert an answer to it. The fixture's `Escape` helper first brings its window to the foreground, so `Escape(sub)` sends the key to the sub-menu. Moving the foreground within the chain should not close the parent, because a menu closes when the focus leaves the chain, and the sub-menu is part of it.

Before the first key, the test asserts that both `menu` and `sub` are shown, and that `sub->GetTopMenu()` is `&menu`. Without these checks, a sub-menu that never opened would satisfy the later expectation that it is hidden. The `GetTopMenu` check also confirms that the two are linked as a chain and are not just two separate pop-ups on the screen.

Here is the sequence with values. After opening, `Shown(&menu)` and `Shown(sub)` are both true. After `Escape(sub)`, the first must still be true and the second false. After `Escape(&menu)`, the first is false as well, while the Menus window and the launcher stay shown. If the first key closed the whole chain, `Shown(&menu)` would already be false after `Escape(sub)`, and the new case would fail at that line. The present menu case opens only `file`, so the same fault would leave its result unchanged.

For dialogs I turn the existing steps into a helper that takes the owner. It keeps the same flag argument 1, the same `autoSaveState` setting and the same three checks: the dialog is shown first, it is hidden after Escape, and the owner is still shown. Calling it with `launcher_.get()` preserves today's check. Calling it with `menus_.get()` before the Menus window is hidden adds the missing one. The dialog is local to the helper, so it is destroyed before the next steps run, and the repeated id "dialog" never belongs to two live windows.

Just before that call, I send Escape to the launcher while the Menus window is still showing, and expect both windows to remain. This should follow from the present behaviour, since each of them already ignores the key when addressed directly. The existing pairs of presses stay as they are, because they also check that a second key does nothing. After the dialog over the Menus window has closed, I check the launcher once more, so the dialog cannot have taken it along.

The top comment speaks only of a dialog over the launcher, so it has to name both windows now. No production code needs to change, because the new checks describe what the menu header and the gallery header already document. What the tests should pin down is the separation of levels: one Escape affects the menu or dialog that has the keyboard, and whatever lies below it stays open.

@@ -1,7 +1,7 @@
 // Escape in the gallery's windows, played as keys on the window host: the
 // launcher and the Menus window run modally, yet are no dialogs, so with no
 // menu open Escape leaves them open; an open menu closes one level a key. A
-// dialog over the launcher still closes on Escape.
+// dialog over either of them still closes on Escape.
 #include "controls/ek_window.h"
 #include "core/ek_startup.h"
 #include "examples/gallery/ek_gallery_windows.h"
@@ -34,12 +34,31 @@
     Drain();
   }
 
+  // The bar of the Menus window; null when it has none.
+  EkMenuBar* MenuBar() {
+    for (EkControl* child : menus_->children)
+      if (auto* bar = dynamic_cast<EkMenuBar*>(child)) return bar;
+    return nullptr;
+  }
+
   bool Shown(EkControl* w) { return w->GetFlag(EkControlFlag::visible) && ekos::IsWindowVisible(Hwnd(w)); }
 
   void Escape(EkControl* w) {
     ekos::SetForegroundWindow(Hwnd(w));
     ekos::script::KeyPress(ekos::VK_ESCAPE);
     Drain();
+  }
+
+  // Opens a dialog over owner: Escape closes it and leaves owner open.
+  void ExpectEscapeClosesDialogOver(EkControl* owner) {
+    EkWindow dialog(owner, "dialog", "dialog", 1);
+    dialog.SetFlag(EkControlFlag::autoSaveState, false);
+    dialog.Show(owner);
+    Drain();
+    ASSERT_TRUE(Shown(&dialog));
+    Escape(&dialog);
+    EXPECT_FALSE(Shown(&dialog));
+    EXPECT_TRUE(Shown(owner));
   }
 
   std::unique_ptr<EkControl> launcher_, menus_;
@@ -49,27 +68,25 @@
   ShowBoth();
   for (int i = 0; i < 2; ++i) Escape(menus_.get());
   EXPECT_TRUE(Shown(menus_.get()));
+  // Nor does the launcher's Escape close the window over it.
+  Escape(launcher_.get());
+  EXPECT_TRUE(Shown(launcher_.get()));
+  EXPECT_TRUE(Shown(menus_.get()));
+  ExpectEscapeClosesDialogOver(menus_.get());
+  EXPECT_TRUE(Shown(launcher_.get()));
+
   menus_->HideWindowTree();
   Drain();
   for (int i = 0; i < 2; ++i) Escape(launcher_.get());
   EXPECT_TRUE(Shown(launcher_.get()));
 
   // A dialog over the launcher still closes on Escape.
-  EkWindow dialog(launcher_.get(), "dialog", "dialog", 1);
-  dialog.SetFlag(EkControlFlag::autoSaveState, false);
-  dialog.Show(launcher_.get());
-  Drain();
-  ASSERT_TRUE(Shown(&dialog));
-  Escape(&dialog);
-  EXPECT_FALSE(Shown(&dialog));
-  EXPECT_TRUE(Shown(launcher_.get()));
+  ExpectEscapeClosesDialogOver(launcher_.get());
 }
 
 TEST_F(GalleryEscapeTest, EscapeClosesAnOpenMenuAndNothingMore) {
   ShowBoth();
-  EkMenuBar* bar = nullptr;
-  for (EkControl* child : menus_->children)
-    if (bar == nullptr) bar = dynamic_cast<EkMenuBar*>(child);
+  EkMenuBar* bar = MenuBar();
   ASSERT_NE(bar, nullptr);
   EkMenu* file = bar->Entries[0]->Menu;
   const EkRect entry = bar->GetEntryRect(0);
@@ -93,5 +110,35 @@
   EXPECT_TRUE(Shown(launcher_.get()));
 }
 
+TEST_F(GalleryEscapeTest, EscapeClosesASubMenuBeforeTheMenuItOpenedFrom) {
+  ShowBoth();
+  EkMenuBar* bar = MenuBar();
+  ASSERT_NE(bar, nullptr);
+
+  // A menu of the test's own, so that its levels do not hang on the sample's.
+  EkMenuOfItems menu(menus_.get(), "levels");
+  auto* sub = new EkMenuOfItems(&menu, "deeper");
+  sub->AddItem(new EkMenuItem("Last", -1, 2));
+  auto* item = new EkMenuItem("More", -1, 1);
+  item->SubMenu = sub;
+  item->OwnsSubMenu = 1;
+  menu.AddItem(item);
+  menu.ShowUnder(bar);
+  Drain();
+  menu.OpenItemSubMenu(0);
+  Drain();
+  ASSERT_TRUE(Shown(&menu));
+  ASSERT_TRUE(Shown(sub));
+  EXPECT_EQ(sub->GetTopMenu(), &menu);
+
+  Escape(sub);
+  EXPECT_FALSE(Shown(sub));
+  EXPECT_TRUE(Shown(&menu));
+  Escape(&menu);
+  EXPECT_FALSE(Shown(&menu));
+  EXPECT_TRUE(Shown(menus_.get()));
+  EXPECT_TRUE(Shown(launcher_.get()));
+}
+
 }  // namespace
 }  // namespace EkTest
